The tests read saved texts into the options thoroughly, but hardly look at what a save writes for the options of all games: the one check is that no selected game is stored as "0". A mistake in the saved form of a box, list or folder would pass unnoticed and cost users their settings at the next start.

Please cover the save as well: options written to a file and read back should be what they were, including sound effects and options a game holds for itself. Values that cannot be written, overlong values and the user's own lines in the file should be covered too.

The need shows in the helper `load`. It takes a map of key and text pairs, looks each entry up by `loadKey()`, and passes the result to `loadOptions`. The texts are typed by hand, so a test built on it says what the load makes of "2" or "640x480", but not whether a save would ever write that text. The two directions are only useful together, because the next start reads what the last save wrote.

On the saving side, the test about the last game has one line: a default `OptionSet` gives "0" for `&O::game`. That covers the case of no game. It does not show what is written when a game is selected, so a save that stored a selected game's list position instead of its number would still satisfy this line.

The most direct remedy is a round trip. I write a full set of options with `saveOptions`, turn the document into bytes, parse the bytes with `IniDocument::fromBytes`, and load from that through `storedValue`. Going through the bytes matters, because the file on disk is what a user's settings depend on, not the document in memory. It needs no temporary file.

To load from a document I need the same starting options that `load` builds: the resolution at position 2, the renderer at position 0, and the boxes grayed. I could copy those lines into a second helper, but two copies could drift apart. Instead I move them into `loadTexts`, which takes any `SavedText`, and `load` keeps its signature and its default for `soundPlayable`. A call such as `load({{u"SoundEnable"_s, u"0"_s}})` therefore gets exactly the start state and the lookup it gets today. I avoid a second overload of `load`, since its callers pass nested braces and an overload could make those calls ambiguous.

The round trip needs options worth saving. `chosenOptions` gives every field of `OptionSet` a definite value, with some boxes checked and some cleared, and each list choice except the game and the language takes its text from `items`. Position and text then always agree, which is required because some lists are saved by position and others by text. The frame rate, the filter cut-off and the folders get distinct texts, so a mix-up between them shows.

Two fields cannot come back by this route. The load documents that the last game and the language are left to start-up, so after the round trip both are still empty choices. I check that explicitly, then fill them in from the original before comparing the whole sets. I compare entry by entry first, with the key as the failure message, because a bare comparison of two `OptionSet` values would not tell which option differs. The final comparison of the whole sets stays as a safeguard for anything the texts do not reveal.

A round trip alone has a blind spot: if the save and the load were wrong in the same way, the values would still agree. The texts are a stored format that existing files rely on, so I also pin them literally for one option of each kind. With the chosen options, the renderer at position 3 is saved as "3", the resolution at position 0 as "320x240", and the game at position 6 as "7". A grayed sound filter is saved as "2", and a renderer without a selection as "-1".

For the last game I extend the check beyond zero. Positions 0, 9 and 25 must give "1", "10" and "26", and `savedGamePosition` must take each text back to its position. These are the same pairs that the lists of texts and positions below it already expect when reading, so both directions now rest on one numbering.

The sound boxes deserve a round trip of their own, because loading runs rules while the values arrive. Checking surround also checks its multiplier, which the user may clear again, giving "1 0 0 1 0 - multiplier" in the notation of `audio`. If the load applied the saved multiplier before the surround rule ran, the fifth number would come back as 1. Today the test checks this state only as it is built in memory; afterwards it also requires the state to survive a save and a load, including which controls are enabled.

Next is the file itself. It may hold lines that are not options, and `IniDocument` promises to keep them. I start from a comment and a section of the user's own, save, and require the bytes to begin with exactly that text. Saving the same options a second time must leave the bytes unchanged, which guards against keys being added again on every close. An empty language choice must leave the saved "English" in place, since the save is documented to leave the language alone when none is listed.

A value with a line break cannot stand in the file. `saveOptions` reports its key and keeps the previous text, so I save good options first, then give the ROM folder a line break and change the frame rate to "60" in the same save. The result must name just the ROM folder's key, the folder must still read "/r o m s", and the frame rate must read "60". The last part matters, because one refused value should not stop the others from being written. I take the key from the table entry instead of spelling it out, so the check does not depend on its capitalisation.

The overlong value is the subtlest case. Reading cuts a value to `IniDocument::maxValueLength`, which is 254, so a stored path of 300 characters appears in the options as its first 254. Saving that back unchanged must not shorten the file's text, and `fullValue` must still give all 300. Once the user picks a different folder, the new text must replace the long one. Without the second half, a save that never touched long values would satisfy the check.

Finally, a game's own section uses the same keys and value forms as the options file. I therefore store the saved text of each option that `gameMayOwn` accepts, and require `of` to return as many values as `ownableEntries` counts. Laid over the options of all games with `withOwnValues`, these entries must match the chosen options, and the others must match the options of all games. This ties the game sections to the forms the save writes, which hand-typed values such as "2" for the renderer do only by example.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of the functions involved. One choice limits the data on purpose: I leave automatic frame skipping unchecked in `chosenOptions`, because its rule on the frame rate is about enabling a control, and the round trip of the full set is about values. `IniDocument` is now used directly, so I include its header explicitly instead of relying on `GameOptions.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "core/options/GameOptions.h"
 #include "core/options/Interlocks.h"
 #include "core/options/SavedOptions.h"
+#include "core/settings/IniDocument.h"
 
 #include <QMap>
 #include <QTest>
@@ -21,18 +22,60 @@
     return {u"None"_s, u"Light"_s, u"Strong"_s};
 }
 
-// Loads "Key=value" pairs (keys as the load spells them) over the options a
-// window has before the load: lists at their start positions, boxes grayed.
-LoadedOptions load(const QMap<QString, QString> &saved, bool soundPlayable = true)
+// Loads the saved texts over the options a window has before the load: lists
+// at their start positions, boxes grayed.
+LoadedOptions loadTexts(const SavedText &saved, bool soundPlayable)
 {
     OptionState start;
     start.values.resolution = {2, u"640x480"_s};
     start.values.renderer = {0, u"Direct3D"_s};
+    return loadOptions(start, saved, items, soundPlayable, unsetOptions(items));
+}
+
+// Loads "Key=value" pairs (keys as the load spells them).
+LoadedOptions load(const QMap<QString, QString> &saved, bool soundPlayable = true)
+{
     const auto stored = [&](const OptionEntry &e) -> std::optional<QString> {
         const auto found = saved.constFind(e.loadKey().toString());
         return found == saved.cend() ? std::nullopt : std::optional(*found);
     };
-    return loadOptions(start, stored, items, soundPlayable, unsetOptions(items));
+    return loadTexts(stored, soundPlayable);
+}
+
+// Saves the options into a new file and loads them from its bytes.
+LoadedOptions savedAndLoaded(const O &options)
+{
+    IniDocument file;
+    saveOptions(file, options);
+    const IniDocument reread = IniDocument::fromBytes(file.toBytes());
+    return loadTexts([&](const OptionEntry &e) { return storedValue(reread, e); }, true);
+}
+
+// A value for every option, as a user may leave them.
+O chosenOptions()
+{
+    O o;
+    for (int O::*box : {&O::fullScreen, &O::showFps, &O::frameLimit, &O::sound, &O::soundFilter,
+                        &O::surroundLite, &O::useLowGeometry})
+        o.*box = check::checked;
+    for (int O::*box : {&O::frameSkip, &O::frameSkipAuto, &O::dithering, &O::enableKeys,
+                        &O::stereoExciter, &O::surroundLiteMultiplier})
+        o.*box = check::unchecked;
+    const QList<std::pair<ListChoice O::*, int>> lists{
+        {&O::renderer, 3},         {&O::resolution, 0},     {&O::colorDepth, 1},
+        {&O::scanLines, 2},        {&O::textureQuality, 2}, {&O::textureCaching, 0},
+        {&O::textureFiltering, 1}, {&O::turnDisplay, 1},    {&O::blending, 2},
+        {&O::padStop, 1}};
+    for (const auto &[list, position] : lists)
+        o.*list = {position, items(list).at(position)};
+    o.frameRate = u"75"_s;
+    o.soundFilterCutoff = u"5000"_s;
+    o.surroundMultiplier = u"3"_s;
+    o.zincDirectory = u"/emulator"_s;
+    o.romDirectory = u"/r o m s"_s;
+    o.game = {6, u"The seventh game"_s};
+    o.language = {0, u"English"_s};
+    return o;
 }
 
 // The audio boxes' values, "!" after a disabled one, then the two text
@@ -83,6 +126,74 @@
         QCOMPARE(kept.resolution, (ListChoice{2, u"640x480"_s}));
     }
 
+    void savedOptionsLoadAsTheyWere()
+    {
+        const O o = chosenOptions();
+        O loaded = savedAndLoaded(o).state.values;
+        // These two are left to start-up.
+        QCOMPARE(loaded.game, ListChoice());
+        QCOMPARE(loaded.language, ListChoice());
+        loaded.game = o.game;
+        loaded.language = o.language;
+        for (const OptionEntry &e : optionTable())
+            QVERIFY2(savedText(loaded, e) == savedText(o, e), qPrintable(e.key.toString()));
+        QCOMPARE(loaded, o);
+    }
+
+    void eachKindOfOptionIsSavedInItsOwnForm()
+    {
+        O o = chosenOptions();
+        o.soundFilter = check::grayed;
+        const auto text = [&](const OptionField &field) {
+            return savedText(o, optionEntry(field));
+        };
+        QCOMPARE((QStringList{text(&O::romDirectory), text(&O::soundFilter),
+                              text(&O::useLowGeometry), text(&O::sound), text(&O::renderer),
+                              text(&O::resolution), text(&O::game), text(&O::language)}),
+                 (QStringList{u"/r o m s"_s, u"2"_s, u"1"_s, u"1"_s, u"3"_s, u"320x240"_s, u"7"_s,
+                              u"English"_s}));
+        o.renderer = ListChoice();
+        QCOMPARE(text(&O::renderer), u"-1"_s);
+    }
+
+    void theSaveKeepsWhatItCannotOrNeedNotWrite()
+    {
+        const OptionEntry &rom = optionEntry(&O::romDirectory);
+        const QByteArray mine = "; mine\r\n[Mine]\r\nkey = kept\r\n";
+        IniDocument file = IniDocument::fromBytes(mine);
+        O o = chosenOptions();
+        QCOMPARE(saveOptions(file, o), QStringList());
+        const QByteArray once = file.toBytes();
+        QVERIFY(once.startsWith(mine));
+        QCOMPARE(saveOptions(file, o), QStringList());
+        QCOMPARE(file.toBytes(), once); // nothing changed: nothing added
+
+        // No language listed: the saved one stays.
+        o.language = ListChoice();
+        QCOMPARE(saveOptions(file, o), QStringList());
+        QCOMPARE(savedValue(file, optionEntry(&O::language)), u"English"_s);
+
+        // A line break is refused and named; the other options are still saved.
+        o.romDirectory = u"/r\no m s"_s;
+        o.frameRate = u"60"_s;
+        QCOMPARE(saveOptions(file, o), QStringList{rom.key.toString()});
+        QCOMPARE(savedValue(file, rom), u"/r o m s"_s);
+        QCOMPARE(savedValue(file, optionEntry(&O::frameRate)), u"60"_s);
+
+        // A value read cut keeps its whole text until the option changes.
+        const QString section = rom.section.toString();
+        const QString key = rom.key.toString();
+        const QString whole(300, u'x');
+        QVERIFY(file.setValue(section, key, whole));
+        o.romDirectory = file.value(section, key).value_or(QString());
+        QCOMPARE(o.romDirectory, whole.left(IniDocument::maxValueLength));
+        QCOMPARE(saveOptions(file, o), QStringList());
+        QVERIFY(file.fullValue(section, key) == whole);
+        o.romDirectory = u"/other"_s;
+        QCOMPARE(saveOptions(file, o), QStringList());
+        QVERIFY(file.fullValue(section, key) == u"/other"_s);
+    }
+
     void theLoadRunsTheRulesInTheTablesOrder()
     {
         // Sound off clears and locks its effects; a filter saved on after it
@@ -108,6 +219,13 @@
     {
         O none;
         QCOMPARE(savedText(none, optionEntry(&O::game)), u"0"_s);
+        O chosen;
+        for (const int position : {0, 9, 25}) {
+            chosen.game = {position, u"A game"_s};
+            const QString text = savedText(chosen, optionEntry(&O::game));
+            QCOMPARE(text, QString::number(position + 1));
+            QVERIFY(savedGamePosition(text) == position);
+        }
         const QStringList texts{u"10"_s, u"1"_s,   u" 26 "_s, u"0"_s,
                                 u""_s,   u"abc"_s, u"27"_s,   u"-4"_s};
         const QList<std::optional<int>> positions{9, 0, 25, -1, {}, {}, {}, {}};
@@ -131,6 +249,8 @@
         setCheckValue(s, &O::surroundLite, 1);
         setCheckValue(s, &O::surroundLiteMultiplier, 0);
         QCOMPARE(audio(s), u"1 0 0 1 0 - multiplier"_s);
+        // Saved and loaded it stays cleared, though the load runs surround's rule.
+        QCOMPARE(audio(savedAndLoaded(s.values).state), audio(s));
 
         // Each rule looks only at its own box: sound off with the filter
         // already off leaves the cut-off as it is.
@@ -181,6 +301,28 @@
         QCOMPARE(file.stored(4), OwnValues());
     }
 
+    // The texts a save writes serve a game's section as well.
+    void aGameCanOwnTheSavedTextOfEachOptionItMayHold()
+    {
+        const O o = chosenOptions();
+        GameOptions file = GameOptions::fromBytes("");
+        for (const OptionEntry &e : optionTable()) {
+            if (gameMayOwn(e)) {
+                QVERIFY2(file.setOwn(5, optionIndex(e.field), savedText(o, e)),
+                         qPrintable(e.key.toString()));
+            }
+        }
+        const OwnValues own = file.of(5, items);
+        QCOMPARE(own.size(), ownableEntries().count());
+
+        const OptionState global = load({}).state;
+        const O game = withOwnValues(global, own, items, true).values;
+        for (const OptionEntry &e : optionTable()) {
+            const O &expected = gameMayOwn(e) ? o : global.values;
+            QVERIFY2(savedText(game, e) == savedText(expected, e), qPrintable(e.key.toString()));
+        }
+    }
+
     // Laid over the options of all games in the table's order, the rules running as a load runs
     // them.
     void aGamePlaysWithItsOwnValuesOverTheOptionsOfAllGames()
